A file pattern in an input-section selector, or in an EXCLUDE_FILE list, may use a bracket set such as `[[:digit:]]` or `[a:z]`. Today the first colon inside that set is taken for the colon of `archive:member`. As a result, `*[[:digit:]].o(.text)` takes nothing, and an exclusion written that way excludes nothing, without any message. A colon that belongs to a closed bracket set should be part of the set, both in plain file patterns and on either side of `archive:member`. Patterns whose colons all stand outside such sets should keep their present meaning.

The file side of a selector goes through archive_pattern_matches first, both in file_selected and in file_excluded. That function looks for the separator with strchr(pattern, ':'), so whichever colon comes first in the text divides the pattern into an archive part and a member part. The matcher behind pattern_match, however, documents bracket sets with classes such as [:alpha:], and every one of those classes contains two colons. A perfectly good wildcard is therefore cut in the middle of its set.

Both callers make the wrong cut final. When the separator flag is set and the split pattern does not match, file_selected returns false and file_excluded moves on to the next name in the list. Neither of them goes on to try the whole pattern against the file name. The mistake is also silent: the selector takes no section from the file, or the exclusion has no effect, and the user gets a layout that differs from the script.

Take the pattern *[[:digit:]].o and a file part7.o that is not in an archive. Today the colon at index 3 is the separator, so the archive part is *[[ and the member part is digit:]].o. The member part holds no wildcard character, so it is compared literally with part7.o and fails, and file_selected returns false. With the set respected, the scan jumps from the bracket at index 1 to its closing bracket at index 11, finds no colon in .o, and reports no separator. file_selected then reaches its has_wildcard test and globs the whole pattern, which matches part7.o.

The archive form has the same fault. For lib[[:alpha:]]*.a:foo.o and the member foo.o of libm.a, the colon at index 5 wins today, and the member part becomes alpha:]]*.a:foo.o, which cannot match foo.o. The separator the user means is the colon at index 17. Once that one is found, the member part is foo.o and the archive part is lib[[:alpha:]]*.a, which libm.a satisfies.

One alternative is to keep strchr and, when the split pattern fails, fall back to trying the whole pattern. That would rescue the first example but not the second, because the cut would still be in the wrong place. It would also let a real archive:member pattern match a file whose own name happens to contain a colon. Searching from the right with strrchr is no better, since a set may just as well stand in the member part. The separator has to be found by reading the pattern the way the matcher reads it.

So I want one small function that finds the end of a set and another that walks the pattern and steps over whole sets. The set rules follow the ones the matcher documents: a leading ! or ^ negates, a ] in first position is a member, a backslash quotes the next byte, and a [: name :] class is skipped as a unit so that its own ] does not end the set. I accept only lower-case letters in a class name. Searching freely for the next :] could run past the end of a set like [[:a] and pick up the end of a later class.

An opening bracket without its closing one is an ordinary byte to the matcher, so a colon after it must remain a separator, and the walk simply continues in that case. A bracket quoted by a backslash opens no set either, so the walk skips it. I deliberately do not let a backslash hide a colon outside a set. Today foo\:bar is split at that colon, and giving the backslash a new meaning there is a separate decision.

One kind of pattern does change its reading on purpose. Something like x[a:b] is split today into x[a and b], whereas it now becomes a single wildcard with a three-byte set. That agrees with how the matcher treats the same text, and a closed set that spans the separator is hardly what anybody means by an archive name. Patterns with no colon at all, and those whose first colon lies outside any closed set, are divided exactly as before.

With the search in its own function, the had_separator out parameter loses its purpose. The callers can ask for the separator and call archive_pattern_matches only when there is one, passing the position along. In file_selected the split result is then the answer, and in file_excluded a failed split still continues with the next list entry. The layout code and the KEEP marking both walk selectors through this path, so they pick up the correction together without any change to walk_selector's signature.

Tests should walk a selector for *[[:digit:]].o over part7.o and partx.o and expect only the first, and should use the same pattern as an exclusion and expect the opposite. A member of libm.a should be taken through lib[[:alpha:]]*.a:foo.o. It is also worth pinning []:]*.o, where the first ] is a member, and lib[x.a:foo.o, where the unclosed bracket leaves the colon as the separator.

@@ -38,13 +38,52 @@
   return lib != nullptr && lib->my_archive != nullptr ? lib->my_archive->filename : nullptr;
 }
 
-// NAME against a pattern that may hold "archive:member".
-bool archive_pattern_matches(const char* pattern, const input_file_stmt* f, bool* had_separator)
-{
-  const char* sep = strchr(pattern, ':');
-  *had_separator = sep != nullptr;
-  if (sep == nullptr)
-    return false;
+// The ']' that closes the set opened by the '[' at OPEN, read as glob_match
+// reads it; null when the set is not closed and the '[' is an ordinary byte.
+const char* set_end(const char* open)
+{
+  const char* p = open + 1;
+  if (*p == '!' || *p == '^')
+    ++p;
+  // A ']' in first place is a member.
+  if (*p == ']')
+    ++p;
+  while (*p != '\0' && *p != ']') {
+    if (*p == '[' && p[1] == ':') {
+      const char* q = p + 2;
+      while (*q >= 'a' && *q <= 'z')
+        ++q;
+      p = q[0] == ':' && q[1] == ']' ? q + 2 : p + 1;
+    } else if (*p == '\\' && p[1] != '\0') {
+      p += 2;
+    } else {
+      ++p;
+    }
+  }
+  return *p == ']' ? p : nullptr;
+}
+
+// The ':' that parts archive and member in PATTERN, or null. A ':' within
+// a set, as in "[[:digit:]]", belongs to the set.
+const char* archive_separator(const char* pattern)
+{
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == ':')
+      return p;
+    if (*p == '[') {
+      const char* end = set_end(p);
+      if (end != nullptr)
+        p = end;
+    } else if (*p == '\\' && p[1] != '\0' && p[1] != ':') {
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// The file F against the pattern "archive:member" whose ':' is at SEP.
+bool archive_pattern_matches(const char* pattern, const char* sep, const input_file_stmt* f)
+{
   const char* member = sep + 1;
   if (*member != '\0' && !pattern_match(member, file_name_of(f)))
     return false;
@@ -60,11 +99,12 @@
 bool file_excluded(const name_list* list, const input_file_stmt* f)
 {
   for (; list != nullptr; list = list->next) {
-    bool sep;
-    if (archive_pattern_matches(list->name, f, &sep))
-      return true;
-    if (sep)
+    const char* sep = archive_separator(list->name);
+    if (sep != nullptr) {
+      if (archive_pattern_matches(list->name, sep, f))
+        return true;
       continue;
+    }
     if (pattern_match(list->name, file_name_of(f)))
       return true;
     const char* archive = archive_name_of(f);
@@ -78,11 +118,9 @@
 {
   if (sel->file_pattern == nullptr)
     return true;
-  bool sep;
-  if (archive_pattern_matches(sel->file_pattern, f, &sep))
-    return true;
-  if (sep)
-    return false;
+  const char* sep = archive_separator(sel->file_pattern);
+  if (sep != nullptr)
+    return archive_pattern_matches(sel->file_pattern, sep, f);
   if (quarn::has_wildcard(sel->file_pattern))
     return pattern_match(sel->file_pattern, file_name_of(f));
   // A literal name: the file itself, or the members of the archive named.
